The audio fill benchmark measures only settled pitch shifts: each group gets its factor once, before the untimed warm-up fills. It also reports only averages, which can hide a single expensive fill, although the device callback has to finish every buffer in time.

Please have it also measure the shifted row while factors change between fills, once with a single group changing and once with all eight. Each run should additionally report its slowest fill as a percentage of the time one buffer plays. The existing benchmarks keep their names, setup and current counters.

The benchmark sets each group's pitch shift once, while it creates the voices. It then runs eight untimed fills, marked "every shifter primed", and only after that starts timing. So every timed fill sees factors that have been constant for at least eight buffers. That is a fair measure of the settled cost, but it leaves out the moment when a factor changes.

That moment probably costs more than a settled fill. As I know the shifter, a changed factor makes the group switch to a second processor and crossfade over one chunk. The new processor is also fed 3072 frames before its first output. A buffer here is 48000 / 60 = 800 frames, and a chunk holds up to 1024, so the whole switch should fall inside one fill. I infer this from the shifter's interface, and the new runs exist to put a number on it.

The second gap is in the reporting. The loop adds each fill's thread CPU time to `cpu`, and both counters divide that sum by the amount of audio produced. An average says little about a callback with a deadline. Suppose that, over 60 buffers, 59 fills take 0.5 ms and one takes 5 ms. The sum is 34.5 ms for one second of audio, so `cpu_ms_per_audio_s` gives 34.5 and `real_time_share_pct` gives 3.45. Nothing there shows that one fill used 5 ms of its 16.67 ms, which is 30 percent.

I therefore keep the maximum next to the sum and report it as `slowest_fill_pct`, relative to a new `kBufferSeconds`. In the example it reads 30. It needs no guard against zero like the other two counters have, because `kBufferSeconds` is a nonzero constant and `slowest` starts at 0. The value is thread CPU time, like `cpu`, so time spent preempted does not count. It remains a maximum over many iterations, so it is noisier than the averages and should be read beside them.

For the changing runs I add a `changing` parameter to `FillCallback`: the number of groups, counted from the first, that get another factor before each fill. It defaults to 0, so the three existing benchmarks call the function exactly as before. An alternative is to turn `shifted` into an enum with a changing state, but that would only express "all or none". A count also covers the case of one character changing speed while the rest of the row stays settled, which seems the likelier one in a game.

The change has to happen outside the timed section, because setting a factor is work for the main thread and not for the callback. The loop already has such a place, between `PauseTiming` and `ResumeTiming`, where it steps the runtime by one frame. I put both actions into a `nextFrame` lambda: it steps the frame, then sets the factors. `start` is read just before `fill()`, so the CPU counters exclude the setting as well.

The warm-up loop calls the same lambda. This matters because the mixer state keeps a shifter delay per factor, measured once. With eight warm-up frames, both factors of every changing group have been set before timing begins, so later changes probably find their delays already measured. The factors set after the last warm-up fill take effect in the first timed fill, so that fill contains a change like the ones after it.

The factors need some care. `SpeedAdjust` gives 0.8 for index 0 and 1.0 for index 2, so the tone-keeping factors are 1.25 and 1. At factor 1 a group is mixed without its shifter. If a changing group alternated between its tone-keeping factor and some other one, group 2 would keep stopping and restarting its shifter instead of switching between two processors. I multiply by 1.03 and 0.97 instead. Group 0 then alternates between 1.2875 and 1.2125, and group 2 between 1.03 and 0.97. None of the twelve resulting factors is 1, and all lie well inside the allowed range of 0.25 to 4.

The same arithmetic shows that group 2 gets factor 1 in the settled shifted run, so it is probably mixed plainly there. I leave that as it is, because changing the speeds would make the existing figures incomparable with earlier ones. It does mean that the run with all eight groups changing differs from the settled run in one more active shifter besides the changes themselves. The run with one changing group uses group 0, whose factor is never 1, so its comparison with the settled run is the cleaner one.

The group name and the speed formula are now needed in the setup and in `nextFrame`, and they must agree, since a mistyped name would silently shift a group without voices. I move them into `GroupName` and `SpeedAdjust`, and the setup for the run without voices uses `GroupName` too. Names, speeds and the 1.25 factor stay the same, so the audio content of the existing runs does not move.

A benchmark has no pass or fail here, so what I want to check is plausibility. `slowest_fill_pct` can never be lower than the mean share in `real_time_share_pct`, because a maximum is at least the average and both are relative to the same playing time. The run with all groups changing should normally cost more than the one with a single group changing. If the two came out equal, I would first check that the factors really alternate before each fill.

@@ -1,8 +1,11 @@
 // The device fill callback's cost: eight output groups of one looping voice each (a row of
-// characters), with each group pitch shifted to keep its tone, and the same row unshifted. Reports
-// the CPU time per second of audio and the share of real time it takes.
+// characters), with each group pitch shifted to keep its tone, the same row unshifted, and the
+// shifted row while one group or all of them change their shift before each fill. Reports the CPU
+// time per second of audio, the share of real time it takes, and the slowest single fill as a share
+// of the time its buffer plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -23,6 +26,11 @@
 constexpr int kGroups = 8;
 // One headless frame of output per fill, so the frame clock keeps pace with the device cursor.
 constexpr int kBufferFrames = AudioClip::kSampleRate / 60;
+// How long one buffer plays: a fill that takes longer than this drops out.
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / AudioClip::kSampleRate;
+// A changing group alternates this far above and below the factor that keeps its tone. No group
+// lands on 1 this way, where it would leave its shifter instead of switching processors.
+constexpr float kShiftSwing = 0.03f;
 
 double ThreadSeconds() {
     timespec now{};
@@ -44,14 +52,24 @@
     return std::make_shared<AudioClip>("loop" + std::to_string(index), std::move(stereo));
 }
 
-void FillCallback(benchmark::State& state, bool shifted, int voices) {
+std::string GroupName(int index) {
+    return "Character" + std::to_string(index);
+}
+
+// The playback rate of a character's voice: its group keeps the recorded tone at a shift of 1 / this.
+float SpeedAdjust(int index) {
+    return 0.8f + 0.1f * static_cast<float>(index % 6);
+}
+
+// The first `changing` groups get another pitch shift before each fill; the others keep theirs.
+void FillCallback(benchmark::State& state, bool shifted, int voices, int changing = 0) {
     Runtime::Reset();
     Audio::Shutdown();
     for (int i = 0; i < voices; ++i) {
-        const std::string group = "Character" + std::to_string(i);
+        const std::string group = GroupName(i);
         auto* source = GameObject::Create(group)->AddComponent<AudioSource>();
         source->playOnAwake = false;
-        const float speedAdjust = 0.8f + 0.1f * static_cast<float>(i % 6);
+        const float speedAdjust = SpeedAdjust(i);
         source->SetOutputGroup(group);
         source->SetPitch(speedAdjust);
         source->SetLoop(true);
@@ -60,31 +78,44 @@
         if (shifted) Audio::SetGroupPitchShift(group, 1.0f / speedAdjust);
     }
     if (shifted && voices == 0)
-        for (int i = 0; i < kGroups; ++i) Audio::SetGroupPitchShift("Character" + std::to_string(i), 1.25f);
+        for (int i = 0; i < kGroups; ++i) Audio::SetGroupPitchShift(GroupName(i), 1.25f);
     std::vector<float> buffer(kBufferFrames * 2);
     auto fill = [&buffer] {
         audio_detail::MixCallback(nullptr, reinterpret_cast<Uint8*>(buffer.data()),
                                   static_cast<int>(buffer.size() * sizeof(float)));
     };
-    for (int i = 0; i < 8; ++i) {  // every shifter primed
+    // Between two fills: the frame clock moves on, then each changing group gets its other factor.
+    bool raised = false;
+    auto nextFrame = [&raised, changing] {
+        Runtime::StepFrames(1);
+        raised = !raised;
+        const float swing = raised ? 1.0f + kShiftSwing : 1.0f - kShiftSwing;
+        for (int i = 0; i < changing; ++i)
+            Audio::SetGroupPitchShift(GroupName(i), swing / SpeedAdjust(i));
+    };
+    for (int i = 0; i < 8; ++i) {  // every shifter primed, and both factors of a changing group seen
         fill();
-        Runtime::StepFrames(1);
+        nextFrame();
     }
     int64_t buffers = 0;
     double cpu = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         fill();
-        cpu += ThreadSeconds() - start;
+        const double seconds = ThreadSeconds() - start;
+        cpu += seconds;
+        slowest = std::max(slowest, seconds);
         benchmark::DoNotOptimize(buffer.data());
         ++buffers;
         state.PauseTiming();
-        Runtime::StepFrames(1);
+        nextFrame();
         state.ResumeTiming();
     }
     const double audioSeconds = static_cast<double>(buffers * kBufferFrames) / AudioClip::kSampleRate;
     state.counters["cpu_ms_per_audio_s"] = audioSeconds > 0 ? cpu * 1000.0 / audioSeconds : 0;
     state.counters["real_time_share_pct"] = audioSeconds > 0 ? cpu * 100.0 / audioSeconds : 0;
+    state.counters["slowest_fill_pct"] = slowest * 100.0 / kBufferSeconds;
     Runtime::Reset();
     Audio::Shutdown();
 }
@@ -98,9 +129,17 @@
 void BM_FillEightShiftedGroupsWithoutVoices(benchmark::State& state) {
     FillCallback(state, true, 0);
 }
+void BM_FillEightShiftedGroupsOneChanging(benchmark::State& state) {
+    FillCallback(state, true, kGroups, 1);
+}
+void BM_FillEightShiftedGroupsAllChanging(benchmark::State& state) {
+    FillCallback(state, true, kGroups, kGroups);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FillEightShiftedGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillEightPlainGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillEightShiftedGroupsWithoutVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillEightShiftedGroupsOneChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillEightShiftedGroupsAllChanging)->Unit(benchmark::kMicrosecond);
